When several seeds train together and one run is abandoned, `train_runs` learns of it only at the end of that run's epoch. On a large data set the run therefore trains through its remaining rows, measures its held-out losses and even goes through the final evaluation, all for a result that nobody wants, while the user waits for the command to end. An abandoned run should give up during an epoch's training rows, skip the final evaluation and not be counted as finished in the progress display. Direct callers of `train_epochs` and `train_run` must see no difference.

With several seeds, the only place where a run learns that it is abandoned is the epoch hook that `train_runs` passes in, which returns `!parallel.abandoned(index)`. The loop in `train_epochs` calls that hook once per epoch, after the losses are recorded. Until then nothing asks the question, so the length of an epoch decides how long an unwanted run keeps its thread busy.

A run is probably abandoned because another seed's run has failed, for example by diverging, and the command is about to report that failure. Nothing that the remaining run computes can then reach the user. The cost is the waiting time before the error appears, and it grows with the number of rows and with `--iterations`.

The waste does not end with the epoch. When the hook returns false, `train_epochs` merely breaks out of its loop, and `train_run` carries on: it copies the parameters and calls `evaluate` on the final weights. That call can itself throw `TrainingFailed` for weights that are not finite. Nothing on this path distinguishes an abandoned run from one that stopped because it was finished.

The hook alone cannot fix this. `EpochHook` is told of a finished epoch with its two losses, and the hook in `train_runs` counts an epoch as done each time it is called. Calling it between rows would corrupt that count and would hand over losses that do not exist yet. I want a separate question that carries no data, so I add `AbandonCheck`, a `std::function<bool()>` that returns true once the run is abandoned.

`train_epochs` and `train_run` are declared in the header and must keep their signatures. I therefore move their bodies into `fit_epochs` and `fit_and_evaluate` in an unnamed namespace, each with the additional check as a parameter. The two declared functions become thin wrappers that pass `never_abandoned`, which always returns false. `train_runs` calls `fit_and_evaluate` directly with the real check for its parallel runs.

I considered treating every false return from the hook as a reason to skip the evaluation, which would need fewer new functions. It would change what a direct caller of `train_run` gets, though: today such a caller stops the epochs early and still receives parameters and figures for the weights reached. Keeping the check separate from the hook preserves that. Throwing a private exception from inside the hook is the other shortcut, but it still would not help between rows.

The next choice is how often to ask. Asking after each row is the simplest rule, but `abandoned` probably reads state shared between threads, and a step on a small network is cheap, so I prefer not to pay for it on each one. `AbandonPoll` counts training steps and asks once at least 256 have accumulated. It counts steps rather than rows because a row costs `options.iterations` steps, and a rule based on rows alone would react slowly when that option is high.

Take 10,000 training rows with one iteration, and suppose the run is abandoned while row 300 of the first epoch is being trained. Under the present lines the run trains the other 9,700 rows, measures the held-out losses, hears the answer from the hook and then evaluates. Under the new lines the poll asks after row 256 and is told no, asks again after row 512 and is told yes. `fit_epochs` returns false there, and no evaluation follows.

With `--iterations 100`, the counter reaches 300 after three rows, so the question comes after every third row. With an iteration count of 256 or more it comes after every row, which is the finest grain available, since one `train` call cannot be interrupted. The counter is a `std::int64_t`, so adding a very large iteration count to a partial sum cannot overflow. It also carries over from one epoch to the next, which does no harm because the hook still asks at the end of each epoch.

An epoch that is dropped between rows leaves no entry in any loss vector, because `fit_epochs` returns before the mean is computed. The comment above the hook call says that stopping happens only after the losses are recorded, which no longer covers every exit, so I reword it. The best weights are not restored on this exit either, and that is fine because the network is discarded along with the result.

There is a second check just before the parameters are copied for the evaluation. It covers the run whose hook returned false at the end of an epoch, and also a run that completed its epochs normally while another one failed. In both cases `fit_and_evaluate` returns `std::nullopt`. A run with zero epochs, such as a loaded network that is only evaluated, passes through this check too. I leave the held-out measurements without a check of their own, since the hook asks directly after them.

In `train_runs`, an empty result makes the run's lambda return at once. Today an abandoned run goes on to the loop that reports its skipped epochs as done: abandoned in epoch 10 of 4,000, it adds the other 3,990 to the progress. Such a run did not finish, and a run that throws never reaches that loop either, so leaving it out treats both alike. Its slot in `results` stays a default `RunResult`. That is safe provided `parallel.run` throws whenever a run was abandoned, which is probably so but still has to be checked.

For a batch in which no run is abandoned, the numbers must stay the same bit for bit. The poll draws no random numbers and does not touch the network, and the order of training, measuring and stopping is unchanged. The result now travels through an optional and is moved into its slot, so the loss vectors and parameters are not copied. The error text with the seed prefix is still built from the same `TrainingFailed`.

Tests should pin down the direct callers first: a hook that returns false after epoch 2 must still give `train_run` two training losses, parameters and evaluated figures. A batch of several healthy seeds should match the results of the same seeds trained one at a time. A batch with a learning rate that diverges should still throw `TrainingFailed` with its seed prefix. How promptly a run gives up depends on thread timing, so I would not assert a duration.

@@ -4,8 +4,9 @@
  * result to fill in its figures. During the epochs the training, validation and optionally test
  * losses are recorded into the RunResult, divergence is watched, and early stopping on the
  * validation loss keeps the best weights. A single run shows per-epoch progress on stderr; several
- * runs share a progress counter under ParallelRuns, and a run is cut short when the epoch hook
- * returns false.
+ * runs share a progress counter under ParallelRuns. A run is cut short when the epoch hook returns
+ * false; among several runs, an abandoned one also gives up between the rows of an epoch, and it
+ * is neither evaluated nor counted as done.
  */
 #include "trainer/pipeline/train.h"
 
@@ -38,8 +39,41 @@
   return options.patience.value_or(kPatience);
 }
 
-void train_epochs(Network& network, const RunState& state, std::uint32_t seed, bool track_test,
-                  const EpochHook& hook, RunResult& result) {
+namespace {
+
+// Returns true once the run's outcome is no longer wanted. Unlike an EpochHook it is told nothing,
+// so it can be asked at any point of a run.
+using AbandonCheck = std::function<bool()>;
+
+// Training steps between two calls of an AbandonCheck within the epochs: few enough to give up
+// soon, enough to keep the check's cost out of the training of small networks.
+constexpr int kStepsPerCheck = 256;
+
+// Calls an AbandonCheck once every kStepsPerCheck training steps or so. Steps are counted, not
+// rows, since a row takes --iterations of them.
+class AbandonPoll {
+ public:
+  // `check` must outlive the poll.
+  explicit AbandonPoll(const AbandonCheck& check) : check_(check) {}
+
+  // Counts the steps just taken on a row; true when a check was due and the run is abandoned.
+  bool abandoned_after(int steps) {
+    steps_ += steps;
+    if (steps_ < kStepsPerCheck) return false;
+    steps_ = 0;
+    return check_();
+  }
+
+ private:
+  const AbandonCheck& check_;
+  std::int64_t steps_ = 0;
+};
+
+// The work of train_epochs, given up between two training rows once `abandoned` says so: returns
+// false then, with the network and the result as they stand at that row.
+bool fit_epochs(Network& network, const RunState& state, std::uint32_t seed, bool track_test,
+                const EpochHook& hook, const AbandonCheck& abandoned, RunResult& result) {
+  AbandonPoll poll(abandoned);
   const Options& options = state.options;
   const int optimizer_code = options.optimizer;
   // Shuffling draws from its own stream of the seed, so turning --shuffle on or off leaves the
@@ -82,6 +116,7 @@
       // For example, with --iterations 3 the row counts at its loss before any of the three steps;
       // with 1 the loss returned by train, measured before its only step, is used.
       sum += options.iterations > 1 ? before : last;
+      if (poll.abandoned_after(options.iterations)) return false;
     }
     const double loss = sum / static_cast<double>(state.training_rows());
     training_watch.check(epoch, loss);
@@ -101,8 +136,9 @@
       result.test_loss.push_back(
           held_out_loss(*test_monitor, state.test_start(), state.test_rows()));
     }
-    // Stopping happens only after this epoch's losses are recorded, so every loss vector holds one
-    // entry per epoch run.
+    // The hook and early stopping act only after this epoch's losses are recorded, and an epoch
+    // abandoned between its rows records none, so every loss vector holds one entry per finished
+    // epoch.
     if (!hook(epoch, loss, validation) || stopping.should_stop(epoch)) break;
   }
   // Restores the weights of the best validation epoch; without validation rows best_params stays
@@ -110,13 +146,19 @@
   if (!best_params.empty()) network.set_params(best_params);
   result.best_epoch = stopping.best_epoch();
   result.best_validation_loss = stopping.best_loss();
-}
-
-RunResult train_run(const RunState& state, std::uint32_t seed, bool track_test,
-                    const EpochHook& hook) {
+  return true;
+}
+
+// The work of train_run; no result when `abandoned` said so during the epochs or after them.
+std::optional<RunResult> fit_and_evaluate(const RunState& state, std::uint32_t seed,
+                                          bool track_test, const EpochHook& hook,
+                                          const AbandonCheck& abandoned) {
   Network network = make_network(state, seed, kTrainingNetwork, initial_weights(state, seed));
   RunResult result;
-  train_epochs(network, state, seed, track_test, hook, result);
+  if (!fit_epochs(network, state, seed, track_test, hook, abandoned, result)) return std::nullopt;
+  // The run may also have been abandoned at the end of an epoch, where the hook ends the loop; its
+  // weights need no evaluation then.
+  if (abandoned()) return std::nullopt;
   result.params = network.params();
   // The final weights are evaluated on a fresh network; this throws TrainingFailed when the
   // weights or outputs are not finite.
@@ -129,6 +171,22 @@
   // Runs are compared by the loss that chose their epoch.
   if (result.best_epoch > 0) result.figures.validation_loss = result.best_validation_loss;
   return result;
+}
+
+// The AbandonCheck of a run that only its hook can cut short.
+bool never_abandoned() { return false; }
+
+}  // namespace
+
+void train_epochs(Network& network, const RunState& state, std::uint32_t seed, bool track_test,
+                  const EpochHook& hook, RunResult& result) {
+  fit_epochs(network, state, seed, track_test, hook, never_abandoned, result);
+}
+
+RunResult train_run(const RunState& state, std::uint32_t seed, bool track_test,
+                    const EpochHook& hook) {
+  // There is always a result, since the run is never abandoned.
+  return fit_and_evaluate(state, seed, track_test, hook, never_abandoned).value();
 }
 
 std::vector<RunResult> train_runs(const RunState& state, bool track_test) {
@@ -158,12 +216,19 @@
     parallel.run([&](std::size_t index) {
       const std::uint32_t seed = state.seed(index);
       try {
+        const auto abandoned = [&] { return parallel.abandoned(index); };
         // This hook only counts epochs, and returns false once the run is abandoned, which ends
-        // train_epochs' loop.
-        results[index] = train_run(state, seed, track_test, [&](int, double, double) {
-          progress.epoch_done();
-          return !parallel.abandoned(index);
-        });
+        // fit_epochs' loop.
+        std::optional<RunResult> result = fit_and_evaluate(
+            state, seed, track_test,
+            [&](int, double, double) {
+              progress.epoch_done();
+              return !abandoned();
+            },
+            abandoned);
+        // An abandoned run leaves its slot empty and, like a failed one, is not counted as done.
+        if (!result) return;
+        results[index] = std::move(*result);
         // The epochs a run stopped early skipped are done with, for the share of all epochs.
         for (auto e = results[index].training_loss.size();
              e < static_cast<std::size_t>(state.epochs); ++e) {
